The clock tests say the same things several times over. The real clock's test writes out the same before-and-after comparison for continuous, monotonic and wall time, in two slightly different shapes, and only the first one explains why it needs no tolerance. The manual clock's default wall start appears as the bare number 1704067200s in three places, with no hint of which date it is. Please have the comparison and the start time each stated once, with their explanation. Every present check must stay as strict, and a failure should still show which clock it concerns.

The test for SystemClock does one thing three times. It reads a reference clock, reads the clock under test, reads the reference again and expects the tested value to lie between the two. Continuous time is measured against bootTime, monotonic time against std::chrono::steady_clock and wall time against std::chrono::system_clock. Only the sources differ; the logic is the same.

The three copies have already drifted a little. The continuous one stores its second reference reading in bootAfter before it checks anything, while the other two call now() inside the last EXPECT_LE, after the first comparison has run. Both forms are correct, but a reader has to work out that the difference means nothing. The comment on why no tolerance is needed stands above the continuous block, although it applies equally to the other two.

The second repetition is the number 1704067200s. It is the expected wall reading in StartsAtFixedPoints, and it is the base of both setWall steps, each time wrapped in a system_clock::time_point. The header gives the default start as 2024-01-01T00:00:00Z, but nothing at these three places says so. If that default ever moved, three literals would have to change together, and the two in the steps would fail with differences that are harder to interpret.

I put the enclosing check into a small function template, expectEnclosed, which takes a name and two callables. It has to be a template because the three sources return different time_point types, and converting them all to plain durations would give up the compiler's check that a reading is compared with a reference of its own clock type. A table like the one for the manual clock steps does not fit for the same reason. For the two standard clocks I pass short lambdas instead of the address of now, since taking the address of a standard library function is not something the standard promises to support. bootTime is our own function and can be passed directly.

Moving the assertions into a helper has one cost: a failure now reports a line inside expectEnclosed, which is the same for all three clocks. The name parameter is there for that reason. It goes to SCOPED_TRACE, so a failing comparison carries "continuous", "monotonic" or "wall". The assertions remain EXPECT_LE, so a failure for one clock does not keep the others from being checked.

The order inside the helper matters: reference, tested clock, reference, and only then the comparisons. Suppose the reference reads 100 s, the tested clock 100.5 s and the reference then 101 s; both comparisons hold under the present lines and under the new ones. A clock that counted from some other starting point and read 3 s would fail the lower bound, because 100 s is not at most 3 s, again in both versions. For monotonic and wall time the second reference reading now comes directly after the tested one instead of after the first comparison, so the interval can only get tighter. A correct clock still passes, because the reading is still taken between the two.

The wall start becomes a constexpr time_point named manualWallStart, with its date in the comment. It sits at namespace scope, so the lambdas in the step table can use it without capturing anything and still convert to the plain function pointer that apply requires. The "wall back" step sets the clock to 1704067200 s minus one hour, which is 1704063600 s, both before and after. "Wall forward" gives 1704153600 s in both versions. The expected changes of -1h and 24h stay as they are.

StartsAtFixedPoints should go on pinning the default start to an independent value, and it does: manualWallStart is built from the literal in the test code and is not read from a ManualClock. Comparing time points instead of their time_since_epoch() is the same equality, since both count from the epoch of system_clock. The custom clock that starts at 42 s keeps its own literal, because that value is arbitrary and used only there. No new include is needed, as the chrono types and the gtest macros are already in use here.

@@ -22,34 +22,37 @@
     return ContinuousClock::time_point(std::chrono::seconds(ts.tv_sec) +
                                        std::chrono::nanoseconds(ts.tv_nsec));
 }
+
+// The wall time at which a ManualClock starts by default, 2024-01-01T00:00:00Z.
+constexpr std::chrono::system_clock::time_point manualWallStart(1704067200s);
+
+// Readings of the reference taken before and after enclose the one under test. A clock with another
+// starting point would fall outside them, and no tolerance is needed.
+template <typename Reference, typename Tested>
+void expectEnclosed(const char* name, Reference readReference, Tested readTested) {
+    SCOPED_TRACE(name);
+    auto before = readReference();
+    auto tested = readTested();
+    auto after = readReference();
+    EXPECT_LE(before, tested);
+    EXPECT_LE(tested, after);
+}
 } // namespace
 
 TEST(SystemClock, ReadsBootTimeMonotonicAndWallClocks) {
     SystemClock clock;
-    // Readings taken before and after enclose the one under test. A clock with another starting
-    // point would fall outside them, and no tolerance is needed.
-    auto bootBefore = bootTime();
-    auto continuous = clock.continuousNow();
-    auto bootAfter = bootTime();
-    EXPECT_LE(bootBefore, continuous);
-    EXPECT_LE(continuous, bootAfter);
-
-    auto steadyBefore = std::chrono::steady_clock::now();
-    auto monotonic = clock.monotonicNow();
-    EXPECT_LE(steadyBefore, monotonic);
-    EXPECT_LE(monotonic, std::chrono::steady_clock::now());
-
-    auto wallBefore = std::chrono::system_clock::now();
-    auto wall = clock.wallNow();
-    EXPECT_LE(wallBefore, wall);
-    EXPECT_LE(wall, std::chrono::system_clock::now());
+    expectEnclosed("continuous", bootTime, [&] { return clock.continuousNow(); });
+    expectEnclosed(
+        "monotonic", [] { return std::chrono::steady_clock::now(); }, [&] { return clock.monotonicNow(); });
+    expectEnclosed(
+        "wall", [] { return std::chrono::system_clock::now(); }, [&] { return clock.wallNow(); });
 }
 
 TEST(ManualClock, StartsAtFixedPoints) {
     ManualClock clock;
     EXPECT_EQ(clock.monotonicNow().time_since_epoch(), 0ns);
     EXPECT_EQ(clock.continuousNow().time_since_epoch(), 0ns);
-    EXPECT_EQ(clock.wallNow().time_since_epoch(), 1704067200s);
+    EXPECT_EQ(clock.wallNow(), manualWallStart);
 
     ManualClock custom(std::chrono::system_clock::time_point(42s));
     EXPECT_EQ(custom.wallNow().time_since_epoch(), 42s);
@@ -67,12 +70,8 @@
     const Step steps[] = {
         {"awake", [](ManualClock& c) { c.advance(1500ms); }, 1500ms, 1500ms, 1500ms},
         {"asleep", [](ManualClock& c) { c.sleep(10min); }, 0ns, 10min, 10min},
-        {"wall back",
-         [](ManualClock& c) { c.setWall(std::chrono::system_clock::time_point(1704067200s) - 1h); }, 0ns, 0ns,
-         -1h},
-        {"wall forward",
-         [](ManualClock& c) { c.setWall(std::chrono::system_clock::time_point(1704067200s) + 24h); }, 0ns,
-         0ns, 24h},
+        {"wall back", [](ManualClock& c) { c.setWall(manualWallStart - 1h); }, 0ns, 0ns, -1h},
+        {"wall forward", [](ManualClock& c) { c.setWall(manualWallStart + 24h); }, 0ns, 0ns, 24h},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
